The calendar window reopens on the date selected last time, and its menu offers no command that goes back to today or moves the selection by a fixed step. Someone picking a date a month or a year away has to find the same day by hand. Please add menu commands that select today, and that move the selected date one month or one year back or forward. The day of the month should stay the same where the target month has it, and otherwise become that month's last day. The selection must not go before the earliest allowed date.

The calendar is both a month view and a date picker: activating a date in it, or using "Přenést", goes through `PrenestClick`. The menu has settings, "Přenést" and "Konec", but no command that changes the selection itself. The form already has a `SetToday` method, yet no menu entry reaches it. That matters because the window is reused through `WKalendar`, and a reused calendar keeps its old selection. The calendar widget probably has its own month navigation, but that pages the view rather than selecting the matching day in another month.

Today is a direct call to `SetToday`. The month and year steps need calendar arithmetic, because neither has a fixed length in days. From 31 January 2023, serial 44957, adding 30 gives 44987, which is 2 March, so a fixed step can skip February completely. The step has to work on year and month numbers and then convert back to a serial.

The conversion from a civil date to a serial already exists, but it is locked inside `todaySerial`, which reads the clock and feeds the local year, month and day straight into the formula. I separate the two: `dateSerial` takes year, month and day and keeps the formula with its explanatory comment, while `todaySerial` only reads the local date and passes it on. The arithmetic is unchanged, so 1 January 1970 still gives 25569 and today comes out as before. Writing a second copy of the formula for the new commands would be worse, since the two could drift apart.

For the opposite direction I use `gmtime_r`. A serial minus 25569 is a count of days since 1 January 1970, and multiplying it by 86400 gives midnight UTC of that day. UTC is the right choice here because the serial carries no time zone, and a local conversion could land on the neighbouring day. The subtraction is done in `std::time_t`, so dates before 1970 simply become negative, and the multiplication does not overflow an `int` on the usual 64-bit platforms. `localtime_r` is already used in the same place, so `gmtime_r` brings in no new kind of dependency.

`shiftMonths` counts months as year times twelve plus the zero-based month, adds the step, and takes the first day of the resulting month and of the month after it. The result is the same day of the month, limited to the day before the following month starts. For 44957 and one month forward, February 2023 starts at 44958 and March at 44986. The unlimited result would be 44988, so the limit gives 44985, which is 28 February. A year is twelve months, so 29 February 2024, serial 45351, moved a year forward becomes 45716, which is 28 February 2025. No separate leap year rule is needed.

The lower end needs care. The constructor sets the minimum date to 2, which is 1 January 1900, and a step back from early 1900 would fall below it. I would rather not depend on what `SetDate` does with such a value, so `shiftMonths` never answers less than that minimum. The number gets a name, `MinSerial`, shared by the limit and by the `SetMinDate` call. I add no upper limit, because the form sets none. How the widget treats dates at the far end of its own range still has to be checked.

The commands go into a submenu placed before "Přenést", built with the existing `item` helper. They need no new members on the form, since small lambdas can call `SetToday` or `SetDate`. None of them sets the modal result, so the window stays open and the user still confirms with "Přenést" or leaves with "Konec". Callers of `ShowCalendar` therefore get the same kind of answer as they do now.

A test should select 44957, click the month-forward entry and expect `Date()` to be 44985. It should also check the step from 45351 to 45716, an ordinary step such as 38061 to 38092 for 15 March to 15 April 2004, and a month back from 15 January 1900, which should stop at 2. Using "Přenést" after a step should return the moved date.

@@ -7,6 +7,7 @@
  */
 #include "tools/FKalendar.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "Kalix/core/Kaappstatut.h"
@@ -40,15 +41,12 @@
     ShellOptions().SetBool("Program", key, value);
 }
 
-// Today as a whole-day serial.
-int todaySerial()
+// The earliest date that can be chosen: 1 January 1900.
+constexpr int MinSerial = 2;
+
+// A date of the civil calendar as a whole-day serial: days from 30 December 1899.
+int dateSerial(int y, int m, int d)
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // Days from 30 December 1899 by the civil calendar.
-    int y = local.tm_year + 1900, m = local.tm_mon + 1;
-    const int d = local.tm_mday;
     // January and February count as months 10 and 11 of the year before, so a leap day falls at
     // the end of the shifted year. For 1 January 1970, y becomes 1969, era 4, yoe 369, doy 306 and
     // doe 135080, which gives days = 0 and the serial 25569.
@@ -59,6 +57,28 @@
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     const int days = era * 146097 + doe - 719468;  // since 1 January 1970
     return days + 25569;
+}
+
+// Today as a whole-day serial.
+int todaySerial()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return dateSerial(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// The same day some months away; the last day of a month that is too short for it.
+int shiftMonths(int serial, int months)
+{
+    // Read back in UTC, because a serial has no time zone.
+    const std::time_t seconds = (static_cast<std::time_t>(serial) - 25569) * 86400;
+    std::tm date{};
+    gmtime_r(&seconds, &date);
+    const int month = (date.tm_year + 1900) * 12 + date.tm_mon + months;
+    const int first = dateSerial(month / 12, month % 12 + 1, 1);
+    const int next = dateSerial((month + 1) / 12, (month + 1) % 12 + 1, 1);
+    return std::max(std::min(first + date.tm_mday - 1, next - 1), MinSerial);
 }
 
 }  // namespace
@@ -75,12 +95,22 @@
     Menu->Items()->Add(Nastaveni);
     VzdyNaVrchu = item(this, Nastaveni, "&Vždy na vrchu", [this](TObject* s) { VzdyNaVrchuClick(s); });
     CislaTydnu = item(this, Nastaveni, "Zobrazovat čísla &týdnů", [this](TObject* s) { CislaTydnuClick(s); });
+    // These only move the selection; the window stays open until a date is confirmed.
+    TMenuItem* prejit = item(this, Menu->Items(), "Pře&jít", nullptr);
+    const auto shift = [this](int months) {
+        return [this, months](TObject*) { Calendar->SetDate(shiftMonths(Calendar->Date(), months)); };
+    };
+    item(this, prejit, "&Dnes", [this](TObject*) { SetToday(); });
+    item(this, prejit, "O měsíc &zpět", shift(-1));
+    item(this, prejit, "O měsíc &vpřed", shift(1));
+    item(this, prejit, "O rok z&pět", shift(-12));
+    item(this, prejit, "O rok vpř&ed", shift(12));
     Prenest = item(this, Menu->Items(), "Přenést", [this](TObject* s) { PrenestClick(s); });
     Konec = item(this, Menu->Items(), "&Konec", [this](TObject* s) { KonecClick(s); });
 
     Calendar = new TMonthCalendar(this);
     Calendar->SetParent(this);
-    Calendar->SetMinDate(2);
+    Calendar->SetMinDate(MinSerial);
     Calendar->SetAlign(alClient);
     Calendar->OnActivate = [this](TObject* s) { PrenestClick(s); };
     SetClientWidth(300);
